Files::pathFromUrl() turns down a file URL whose host is the name of the very machine the app runs on. It takes only an empty host or "localhost", yet programs may write the machine's own name there, so a perfectly local file is treated as if it were on another computer. Such URLs should give the local path. Letter case should not matter, the host may be percent-encoded, and the short form of a full machine name should count too. URLs that name any other machine must still be refused, and path decoding must stay as it is.

pathFromUrl() takes the text between the two slashes and the next slash as the host, and then makes a single test. If the host is not empty and strcasecmp() finds it different from "localhost", the function returns nullopt. The machine's real name is never asked for, so a URL that carries it fails in the same way as a URL that points to a different computer.

That refusal is wrong for a local file. The host part of a file URL says which machine holds the file, and a program that fills it in properly writes the name of its own machine. Such a URL can reach us through a paste or a drop from another application. The file is on this disk and the path is correct, but the answer says that there is no local path.

The effect goes beyond one function. Browser.cpp returns pathFromUrl(url).has_value(), so such a URL fails that check today, and Downloader.cpp branches on isFileUrl(), so file URLs reach the asset code too. Both gain from a better answer here, and neither has to learn anything about host names.

I take a URL with the host "desk" and the path "/music/take%201.wav", on a machine whose name is "desk". Once the leading slashes are gone, rest is "desk/music/take%201.wav", slash is 4 and host is "desk". That is neither empty nor "localhost", so the present code returns nullopt and the path is never decoded. With the new test the host matches the machine's name, rest becomes "/music/take%201.wav", and the result is "/music/take 1.wav".

The name has to come from the system, and gethostname() is the direct source. It belongs to unistd.h, which the POSIX calls here already need, so no new include is required. The alternative is to resolve the host and compare addresses. That would make a string function wait for the network, and its answer would depend on the state of the resolver. I also don't want to drop the host test and accept any host, because a path on another computer would then be opened as if it were ours.

gethostname() has one trap: POSIX does not say whether a name that was cut short ends in a NUL. I therefore zero the buffer and pass one byte less than its size, so the last byte is always zero. A buffer of 256 bytes leaves space beyond the 253 characters that a DNS name can have. If the call fails, the helper returns an empty string, and the host test then accepts what it accepts now, namely an empty host and "localhost".

I ask for the name on each call that needs it and do not store it. A machine can be renamed while the app runs, and a stored name would then be wrong until the next start. The call is cheap, and it happens only when the host is neither empty nor "localhost", so the usual URLs do not pay for it.

Machine names come in a short and a full form, and the two directions are not equally safe. If the machine calls itself "desk.lan", a URL with the plain host "desk" means this machine, because an unqualified name is read within the local domain. If the machine calls itself only "desk", a URL with "desk.lan" might mean a different computer with the same first label. So I accept the part of our own name before the first dot, but I never shorten the host from the URL. The cost is that some URLs with a full name are still refused on a machine that knows only its short name. I prefer that to treating a remote path as a local one.

The comparison stays with strcasecmp(), as for "localhost" today, because host names ignore letter case. "DESK" and "desk" therefore both match, and a mixed-case "LocalHost" is accepted as before. A host with a port or a user name attached, such as "desk:80", is not equal to the machine's name and is still refused. I see no reason to parse those parts, since they have no use in a file URL.

The host can also be percent-encoded, because the URL syntax allows it there, and a machine name with a space in it can only be written that way. Comparing the raw text would miss such a name, so the host must be decoded first. One small consequence is that "local%68ost", which is refused today, decodes to "localhost" and is accepted. That is the correct reading of the URL, and the task asks for encoded hosts.

The decoding loop already exists, but it is written inline at the end of pathFromUrl() and works on rest. Copying it for the host would leave two versions of the same escape rules to keep in step. I move it into a helper that takes a string and returns an optional, and both the host and the path go through it. The rules move unchanged: an escape without two digits after it, a digit that is not hexadecimal, and an encoded NUL each give nullopt. For "/%4", i is 1 and the size is 3, so i + 2 >= size holds and the escape is refused, exactly as now.

The order of the steps matters and does not change. The host is cut off at its slash before it is decoded, so an encoded slash inside the host cannot move the border between host and path. The query and the fragment are still cut from rest before the path is decoded, so "%3F" and "%23" remain part of the file name. A bad escape in the host gives nullopt, which is also what such a host gets today, because it can never equal "localhost".

No signature changes, and a caller still receives either a path or nullopt. The declaration promises nullopt for other hosts, and that remains true, because the machine's own name is not another host. The comment at the top of the file describes the URL functions purely as byte work, so it should also say that pathFromUrl() now asks the system for a name. fileUrl() is not part of this task, so I leave its output alone.

A test should read the name with gethostname(), percent-encode it where needed and build the URL from it, so that it passes on any machine. It should expect the decoded path for the name as given and in capitals, and for the short form when the name has a dot. It should also check that the name with an extra label appended is refused, that a bad escape in the host gives nullopt, and that an empty host and "localhost" still work. For the moved loop, "/a%20b" should give "/a b", while "/%4", "/%zz" and "/%00" should give nullopt.

@@ -3,7 +3,8 @@
  * dataDir() take the run's override or work out the XDG path, then create the folder through
  * ensured(). The text calls go through the byte versions, and writeFile() depends on a fixed
  * order: temporary file, fsync, close, rename, folder sync. The URL functions work byte by byte,
- * so a file name need not be valid UTF-8.
+ * so a file name need not be valid UTF-8. pathFromUrl() also asks the system for this machine's
+ * name, because a file URL may carry it as the host and is still local then.
  */
 #include "platform/system/Files.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "kelvor";
+
+// Bytes for a host name and its closing NUL; a DNS name has at most 253 characters.
+constexpr std::size_t kHostNameRoom = 256;
 
 // The --cache-dir and --data-dir folders of this run; workers ask for them too.
 struct FolderOverrides {
@@ -53,6 +57,30 @@
   const char* v = std::getenv(var);
   if (v && v[0] == '/') return std::string(v) + "/" + kAppFolder;
   return homeDir() + "/" + fallback + "/" + kAppFolder;
+}
+
+// The name this machine goes by, or "" when the system does not tell. It is asked for each time,
+// since a machine can be renamed while the app runs.
+std::string machineName() {
+  char name[kHostNameRoom] = {};
+  // POSIX leaves open whether a name that was cut short ends in a NUL, so the last byte is kept
+  // out of the call and stays zero.
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// True for the (decoded) hosts of a file URL that mean this machine: an empty one, "localhost"
+// and the machine's own name. Letter case does not count in host names.
+bool isThisMachine(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  const std::string name = machineName();
+  if (name.empty()) return false;
+  if (strcasecmp(host.c_str(), name.c_str()) == 0) return true;
+  // On a machine named "desk.lan", plain "desk" is this machine as well. The reverse is not
+  // taken: where the machine is just "desk", the host "desk.lan" may be another computer.
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  return strcasecmp(host.c_str(), name.substr(0, dot).c_str()) == 0;
 }
 
 std::string ensured(const std::string& path) {
@@ -95,6 +123,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns every "%XX" back into its byte, so "a%20b" gives "a b". A malformed escape or an encoded
+// NUL makes the whole text invalid.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Both digits must exist: in "/%4", i is 1 and the size 3, so the escape is refused.
+    if (i + 2 >= text.size()) return std::nullopt;
+    int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    char c = static_cast<char>(hi * 16 + lo);
+    // A NUL would end the path or the host early when it is passed on as a C string.
+    if (c == '\0') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
 }
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -289,31 +340,17 @@
     rest = rest.substr(2);
     auto slash = rest.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    std::string host = rest.substr(0, slash);
-    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+    // Decoded only after the cut at the slash, so an encoded "%2F" cannot move the border between
+    // host and path.
+    auto host = percentDecoded(rest.substr(0, slash));
+    if (!host || !isThisMachine(*host)) return std::nullopt;
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
   // Cut before decoding, so an encoded "%3F" or "%23" stays part of the file name.
   auto end = rest.find_first_of("?#");
   if (end != std::string::npos) rest.resize(end);
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    // Both digits must exist: in "/%4", i is 1 and the size 3, so the escape is refused.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    char c = static_cast<char>(hi * 16 + lo);
-    // A NUL would end the path early when it is passed on as a C string.
-    if (c == '\0') return std::nullopt;
-    path += c;
-    i += 2;
-  }
-  return path;
+  return percentDecoded(rest);
 }
 
 }  // namespace platform
